When the window starts, it fills its pane with the newest traps from the history, but puts them in without the severity each was kept with. Their first lines carry no severity to be coloured by, and a filter such as "severity:critical" passes them over. The pane can also start above its own limit, because the line ends around the entries and the heading are not counted.

Earlier traps should come back with their kept severity. The starting pane should stay within its limit by leaving out whole entries, oldest first. The newest entry should be shown even if it is too long by itself.

WithEarlierTraps asks EarlierTraps for the newest records, puts each one in at the top of the pane, and puts the heading EarlierTrapsLine above them. Each Pane.Insert call passes only an index and a text. Insert also has a third parameter for the severity of the text's first line, and its default is TSeverity::None. So every earlier trap goes in as if it had no severity, although THistoryRow keeps one as a word in its Severity field.

The user meets this in two ways. The windows colour an entry's first line by the severity the pane's lines hold, so a critical trap from before a restart looks like any other line. The filter box accepts a word like "severity:critical" and shows only entries of that severity, so after a restart it finds none of the earlier traps, even if the history is full of critical ones. Take a record whose Severity is "critical". Today its first line gets TSeverity::None, so the filter skips it. With the kept word read through SeverityNamed, it gets TSeverity::Critical and the filter finds it.

The second problem is the size. The call passes TPaneOutput::PaneLimit, 131072, as MaxOctets, but that bound covers only the entry texts together. Each text goes in with a "\r\n" appended, and Insert adds a CR LF of its own, so an entry takes four octets more than its text. The heading has 26 characters and takes 30 octets in the same way. Suppose the store returns 1,000 records of 130 octets each. Their texts come to 130,000 octets, which is within the bound, but the pane then holds 1,000 times 134 plus 30, or 134,030 octets. The cycle's own trim probably brings that down later, but it works on lines from the bottom, so it can leave the oldest entry cut in the middle.

I could pass a smaller MaxOctets to EarlierTraps instead. The overhead depends on how many records come back, though, and that is not known before the call. A margin large enough for many short entries would waste room when the entries are long. Counting over the returned records is exact and needs nothing new from EarlierTraps, so I keep the call as it is and choose among its results. OldestThatFits goes from the newest record backwards, adds up what each takes in the pane, and returns the index of the oldest one to show. In the example the entries may use 131,072 minus 30, or 131,042 octets. That is room for 977 of them at 134 octets each, and the pane starts at 130,948 octets with the 23 oldest traps left out whole.

One case needs care: a newest entry that by itself exceeds the room. A strict rule would then show nothing, or a heading above nothing, where today the user at least sees that trap. So OldestThatFits always accepts the newest record and applies the limit only to those before it. In this case the pane still starts above its limit, as it can today, and the first older record ends the loop because the sum is already too large. Since records is not empty at that point, at least one entry always stands under the heading.

For the severity, SeverityNamed returns nothing for a word it does not know, and the field may be empty. Both cases become TSeverity::None through value_or, which is what these entries get today. I do not fall back to DefaultSeverity, because it needs a TTrap and the record holds only a row. It could also contradict what a rule decided when the trap was first shown. The kept word is the better source. It is probably written with SeverityName, which uses the same six words that SeverityNamed reads, and that is worth confirming in HistoryRowOf.

The text put in and the length counted must agree, or the limit would drift again. I therefore put the line end in one constant, with PutOnTop and PaneLengthOf next to each other and both based on it. The heading goes through the same two functions with no severity, so its text and the empty line below it stay as they are. TakeChange still runs after the last insertion, so the earlier traps remain part of the starting pane and are no news. The order also stays the same, because the records come oldest first and each goes in at the top.

Nothing changes for callers in how they construct or use TWindowModel. What they can notice is the severity on earlier entries. When the history is large enough to overfill the pane, they also see fewer entries at the start, which lowers the total in a status such as "showing 3 of 120". A history whose entries fit with their line ends and the heading gives the same text as before.

A test should write a store with one critical record, one with an empty severity and one with an unknown word, and check the severity of each entry's first line and what "severity:critical" shows. A second test should keep enough short records to overfill the pane and check that TextLength is at most PaneLimit and that the bottom entry is whole. A third should use a single entry just under the limit, which fits the call's bound but not the room beside the heading, and check that it is still shown.

@@ -1,10 +1,14 @@
 #include "app/window/windowmodel.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/counttext.h"
 #include "app/core/historyoutput.h"
 #include "app/core/paneoutput.h"
+#include "app/core/severity.h"
 
 namespace {
 
@@ -13,15 +17,54 @@
 // second.
 constexpr std::chrono::milliseconds WindowReceiveBudget{50};
 
-// The pane at the start: the newest traps the history keeps, as many as the pane holds, newest at
-// the top as the cycle puts them, under a line that says where they come from. Put in before the
-// filter follows the pane, so that they are no news.
+// Put in after an entry's text: with the line end the pane adds, it leaves an empty line between
+// the entry and the older one below.
+constexpr char PaneLineEnd[] = "\r\n";
+
+// Puts Text in at the top of the pane as an entry of its own.
+void PutOnTop(TPaneLines& Pane, const std::string& Text, TSeverity Severity) {
+  Pane.Insert(0, Text + PaneLineEnd, Severity);
+}
+
+// The octets of the pane's limit that PutOnTop takes for Text: its own and both line ends.
+size_t PaneLengthOf(const std::string& Text) {
+  return Text.size() + 2 * (sizeof(PaneLineEnd) - 1);
+}
+
+// The severity a trap was shown with when it was kept; None when it had none, or when the store
+// holds a word that names none.
+TSeverity KeptSeverity(const THistoryRow& Row) {
+  return SeverityNamed(Row.Severity).value_or(TSeverity::None);
+}
+
+// The index of the oldest of Records (oldest first) to show, so that it and all newer ones take at
+// most Room octets of the pane. The newest is shown even when it alone takes more.
+size_t OldestThatFits(const std::vector<THistoryRecord>& Records, size_t Room) {
+  size_t oldest = Records.size();
+  size_t length = 0;
+  while (oldest > 0) {
+    length += PaneLengthOf(Records[oldest - 1].Row.EntryText);
+    if (length > Room && oldest < Records.size()) break;
+    --oldest;
+  }
+  return oldest;
+}
+
+// The pane at the start: the newest traps the history keeps, as many whole entries as the pane
+// holds, each with the severity it was kept with, newest at the top as the cycle puts them, under a
+// line that says where they come from. Put in before the filter follows the pane, so that they are
+// no news.
 TPaneLines& WithEarlierTraps(TPaneLines& Pane, const std::string& HistoryFile) {
   const std::vector<THistoryRecord> records =
       EarlierTraps(HistoryFile, TPaneOutput::PaneLimit, TPaneOutput::PaneLimit, nullptr);
   if (records.empty()) return Pane;
-  for (const THistoryRecord& record : records) Pane.Insert(0, record.Row.EntryText + "\r\n");
-  Pane.Insert(0, std::string(EarlierTrapsLine) + "\r\n");
+  const std::string heading = EarlierTrapsLine;
+  // EarlierTraps bounds the entries' text alone: the line ends and the heading need room as well.
+  const size_t room = TPaneOutput::PaneLimit - PaneLengthOf(heading);
+  for (size_t i = OldestThatFits(records, room); i < records.size(); ++i) {
+    PutOnTop(Pane, records[i].Row.EntryText, KeptSeverity(records[i].Row));
+  }
+  PutOnTop(Pane, heading, TSeverity::None);
   Pane.TakeChange();
   return Pane;
 }
